Formulas copied from a document or typed on some keyboards often contain the typographic signs ≤, ≥, ≠, −, × and ÷. Today each of them becomes an Unknown token, so an expression such as "a ≤ b" cannot be understood although its meaning is clear. Please let expressions use these six signs with the same meaning as <=, >=, !=, -, * and /. The typographic minus should also work in the exponent of a number, as in "1.5e−3". Token offsets must still point to the right place in the text as it was written.

When `read` finds no number, name, quoted text or ASCII sign at the current offset, it falls through to the last lines, which make an Unknown token out of one character. The table `signTexts` holds ASCII signs only, so U+2264, U+2265, U+2260, U+2212, U+00D7 and U+00F7 all end there. The parser asks for signs through calls such as `takeSign(",")`, and `Token::is` compares the token text with a Latin-1 literal. An Unknown token can therefore never match, and the expression is most likely reported as faulty.

For "a≤b" the present lines give the name "a" at offset 0, an Unknown token "≤" at offset 1 and the name "b" at offset 2. I want the middle token to be a Sign with the text "<=", still at offset 1, with "b" still at offset 2. The token text is then two characters long although the source holds only one, so `m_offset` has to advance by one source character and not by `token.text.size()`.

I translate in the lexer instead of teaching the parser more spellings. If the typographic characters came through as Sign tokens with their own text, every comparison in the parser would need a second literal, and one that was forgotten would fail quietly. With the ASCII text in the token, `takeSign` and `Token::is` work as they are. Replacing the characters in `m_text` beforehand would be worse: turning "≤" into "<=" shifts every later offset, and it would also alter characters inside quoted texts, where they are content.

The signs need a table of their own, because `signTexts` is a list of `const char *` whose entries are both the spelling and the token text. The new table `signAliases` pairs a `QChar` with the ASCII sign, and `plainSignOf` looks a character up or returns `nullptr`. I write the characters as code points with their names in comments, so the source stays ASCII and does not depend on how a compiler decodes it. The lookup comes directly before the Unknown fallback, so it only sees characters that would otherwise have become Unknown, and whatever is recognised earlier is untouched.

The minus needs attention in a second place. `readNumber` accepts a signed exponent only if the character after the "e" is an ASCII "-" or "+". For "1.5e−3" the present lines stop after "1.5", and the rest becomes the name "e", an Unknown token and the number 3. If I changed only the sign lookup, the Unknown token would become a "-" sign, but the number would still be torn apart. So `isSigned` has to accept U+2212 as well.

Accepting it there is not enough, because the number's value comes from `token.text.toDouble()`, and I do not want to depend on how that conversion treats U+2212. I replace the character by "-" in the token text first, so "1.5e−3" becomes one Number token with the text "1.5e-3" and the value 0.0015. The replacement happens after the text has been cut out, and both characters are one UTF-16 unit, so neither the token offset nor `m_offset` is affected. The digit check after the exponent sign stays: "2e−" is still the number 2 followed by the name "e", and then a "-" sign.

I leave the en dash U+2013 out on purpose. It looks like a minus, but in running text it also marks ranges, and ranges are written with ".." here, so guessing its meaning could hide a mistake. One consequence to check is any message that quotes a sign token: it will show "<=" where the author wrote "≤". That is probably acceptable, since the offset still leads to the right character.

A test should pin down the kind, text and offset of the token for each of the six characters, together with the offset of the token after it. It should also compare "1.5e−3" with "1.5e-3", cover "2e−", and check that a quoted text containing "−" keeps that character. A character such as "#" should still give an Unknown token, so that the fallback remains covered.

@@ -2,7 +2,8 @@
  * Splits expression text into tokens, reading one token ahead. The constructor reads the first
  * token. take() returns it and reads the next one, so m_next always holds the token that takeSign
  * and takeWord test before consuming it. read skips white space, then tries a number, a name, a
- * quoted text and the signs in turn. Anything else becomes an Unknown token of one character.
+ * quoted text and the signs in turn. A typographic sign, such as U+2264 for "<=", gives the token of
+ * the ASCII sign that it stands for. Anything else becomes an Unknown token of one character.
  * Token offsets count within the whole text, starting at the offset given.
  */
 #include <declared/expressions/lexer.h>
@@ -33,6 +34,34 @@
 /// Longer signs come first.
 constexpr const char *signTexts[] = {"..", "<=", ">=", "==", "!=", "<", ">", "+", "-", "*", "/", "%",
                                      "^",  "?",  ":",  "(",  ")",  "[", "]", ",", ".", "{", "}"};
+
+constexpr QChar minusSign(0x2212);
+
+/// A typographic sign, and the one of signTexts that it stands for.
+struct SignAlias
+{
+    QChar character;
+    const char *sign;
+};
+
+constexpr SignAlias signAliases[] = {
+    {QChar(0x2264), "<="}, // less-than or equal to
+    {QChar(0x2265), ">="}, // greater-than or equal to
+    {QChar(0x2260), "!="}, // not equal to
+    {minusSign, "-"},
+    {QChar(0x00d7), "*"}, // multiplication sign
+    {QChar(0x00f7), "/"}, // division sign
+};
+
+/// The ASCII sign that a typographic one stands for; nullptr for any other character.
+const char *plainSignOf(QChar c)
+{
+    for (const SignAlias &alias : signAliases) {
+        if (alias.character == c)
+            return alias.sign;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -94,6 +123,13 @@
             return token;
         }
     }
+    if (const char *sign = plainSignOf(first)) {
+        token.kind = Token::Sign;
+        token.text = QLatin1String(sign);
+        // One character was read, however long the ASCII sign is.
+        ++m_offset;
+        return token;
+    }
     token.kind = Token::Unknown;
     token.text = first;
     ++m_offset;
@@ -117,12 +153,16 @@
     }
     // Looks past the "e", so that "1.5e-3" is read whole. "2e" stops at "2", and the "e" becomes a
     // name.
-    const bool isSigned = at(m_offset + 1) == QLatin1Char('-') || at(m_offset + 1) == QLatin1Char('+');
+    const QChar exponentSign = at(m_offset + 1);
+    const bool isSigned =
+        exponentSign == QLatin1Char('-') || exponentSign == minusSign || exponentSign == QLatin1Char('+');
     if (at(m_offset).toLower() == QLatin1Char('e') && isDigit(at(m_offset + (isSigned ? 2 : 1)))) {
         m_offset += isSigned ? 2 : 1;
         skipDigits();
     }
     token.text = m_text.mid(token.offset, m_offset - token.offset);
+    // The exponent may have a typographic minus.
+    token.text.replace(minusSign, QLatin1Char('-'));
     token.number = token.text.toDouble();
     return token;
 }
